Some run-result checks pass on damaged or missing evidence. Text after the last CR LF of uprecord.csv is dropped silently, so a row cut short at the end goes unnoticed. The listing and failed-verification tests look only for a fragment of their row and never check the header. A request list without a reset is treated as if its first request were the reset, and the failed-verification test accepts a run that asked nothing after the restart. These cases should fail with a message naming the problem, because the depot relies on the record. The updater's behaviour stays as it is.

The tests here judge what a run leaves behind, and a few of the helpers they rely on discard the very evidence that would show something is wrong. `CrLfLines` pushes a line only when it finds a CR LF, and then returns `lines`. Whatever stands after the last CR LF is neither returned nor reported. `AfterLastReset` has a similar blind spot for a run that never reset.

Take a record that holds the header, two complete rows, and then the first half of a third row without its line ending. Today `CrLfLines` returns three entries, `ASSERT_EQ(rows.size(), 3u)` holds, and the two complete rows match their pattern. The test for two updaters in one folder would therefore pass on a file that a reader of the record would find damaged. A torn tail is the kind of loss that test should catch.

The smallest input shows the mechanism. For the text "A\r\nB", the function returns just "A", and `start` ends at 3 while the text has 4 characters. That difference is all the information I need: if `start` equals `text.size()` after the loop, nothing was left over. An empty text gives 0 and 0, so it stays acceptable to `CrLfLines` itself.

One alternative is to return the leftover as a last line and let the row counts catch it. That is weaker, because a final row that is complete except for its CR LF would then count as a proper row, and the size check would pass. A non-fatal expectation inside `CrLfLines` reports both cases, and it prints the leftover text. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is also the one that compiles.

This makes `CrLfLines` stricter for every text it splits, probably including the log as well as the record. I consider that correct for the log too, since the support header states that the log's lines must each be whole and end in CR LF. A complete log therefore gives no new failure.

The header is checked unevenly. The two-updater test and the refusal test compare `rows[0]` with `kRecordHeader`, but the listing test and the failed-verification test go straight to `rows[1]`. In those two, any first line would do. I want one function, `RecordRows`, that reads the record, requires the header at the top, and returns only the rows below it. All four tests then get the same check, and none can forget it.

If the record is empty or starts with something else, `RecordRows` adds a failure and returns no rows. Each caller already asserts the number of rows before it indexes them, so an empty result stops the test safely. The expected counts drop by one, from 3 to 2 and from 2 to 1, and the loops start at 0, because the header is no longer among the entries. The number of data rows demanded is exactly what it was.

`RecordRows` also looks for a lone CR or LF inside each row. `CrLfLines` splits on the pair only, so a single stray character would remain inside a row. The tests with a full pattern would reject most such rows anyway, but a substring search does not look at the rest of the row. Checking this in the common function gives a clear message, "torn row", instead of a pattern mismatch that somebody has to decipher.

The substring searches are the next weakness. The listing test looks for a fragment that ends with the comma after "39 of 39 items would be updated". A row that stops right there, with no value in the Seconds column, satisfies `find` today. So does a row whose start time is missing. The failed-verification test has the same problem with its shorter fragment, which begins at ",FAILED,".

I replace both searches with a match of the whole row. `IsWholeCom1Row` requires a start time, Com1, the device code 0x00010000, the pattern supplied by the test, and at least one digit of seconds at the end. The listing row without its seconds now fails, while one ending in ",3" passes. The supplied patterns still contain every piece of text that the fragments demanded, so no existing check is loosened.

I keep the middle columns deliberately open in those two tests. The header fixes their number: four columns lie between the device code and the application version before the run, and seven lie between the device code and the number of items written. The patterns count those columns without prescribing their values, since the two-updater test already spells them out. For the failed verification I also leave the item count as any number, because nothing in that test says what it must be.

On the request side, `AfterLastReset` initialises `last` to 0 and overwrites it only when it meets a line starting with "RESET ". Index 0 therefore means either a reset in the first position or no reset at all. For the requests "PING len=0" and "WHO_ARE_YOU len=0", the function skips the ping and returns WHO_ARE_YOU, which `ExpectOnlyReads` accepts. A run that never restarted the instrument thus looks like a clean check after the restart.

`LastRequest`, declared in the package support header, already answers this question and returns -1 when the command is absent. Using it removes the ambiguity without a second flag beside the index. With the same two requests, the new code reports that there is no reset among the 2 requests and returns an empty list. Where a reset exists, the commands after it are returned as before, cut at the first blank.

An empty list must not count as success either. The loop in `ExpectOnlyReads` does nothing for an empty list, and so far only `ExpectVerified` checks separately that something was asked. I move that check into `ExpectOnlyReads`, so that the failed-verification test gets it as well. This should hold for the program as it stands, because it can hardly count one item as not current after the restart without reading from the instrument. A useful trial of the whole is to feed the helpers a cut-off text and a list without a reset, and to confirm that each one reports a failure.

@@ -34,10 +34,35 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    // What follows the last CR LF belongs to no line: dropped in silence, a
+    // line cut short would look like one never written.
+    EXPECT_EQ(start, text.size()) << "not ended by CR LF: " << text.substr(start);
     return lines;
 }
 
 std::string Record(const Outcome& run) { return testsupport::ReadWholeFile(run.workDir + "/uprecord.csv"); }
+
+// The record's rows below its header, none with a stray CR or LF inside. A
+// record that does not start with the header is a failure and gives no rows.
+std::vector<std::string> RecordRows(const Outcome& run) {
+    std::vector<std::string> rows = CrLfLines(Record(run));
+    if (rows.empty() || rows[0] != kRecordHeader) {
+        ADD_FAILURE() << "no header at the top of the record: " << Record(run);
+        return {};
+    }
+    rows.erase(rows.begin());
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << "torn row: " << row;
+    return rows;
+}
+
+// Whether the row is whole, from its start time to its seconds, and tells of
+// the instrument on Com1; the pattern covers the columns from Model to Reason.
+bool IsWholeCom1Row(const std::string& row, const std::string& modelToReason) {
+    const std::regex whole("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},Com1,0x00010000," +
+                           modelToReason + ",[0-9]+");
+    return std::regex_match(row, whole);
+}
 
 // A logged line with what differs between two otherwise equal runs (the
 // port, the clock) taken out.
@@ -90,11 +115,10 @@
         EXPECT_TRUE(std::regex_search(log, ok)) << "no result for Com" << port;
     }
 
-    const std::vector<std::string> rows = CrLfLines(Record(runs[1]));
-    ASSERT_EQ(rows.size(), 3u) << Record(runs[1]);
-    EXPECT_EQ(rows[0], kRecordHeader);
+    const std::vector<std::string> rows = RecordRows(runs[1]);
+    ASSERT_EQ(rows.size(), 2u) << Record(runs[1]);
     std::vector<std::string> links;
-    for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const std::regex row("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},(Com[12]),0x00010000,K70QSA,"
                              "00:50:C2:12:34:56,C,2\\.01,11\\.04\\.01\\.02,16\\.02\\.10\\.02,16\\.2\\.10\\.2," +
                              std::to_string(items) + ",OK,,([0-9]+)$");
@@ -123,10 +147,9 @@
     EXPECT_NE(second.log.find("RESULT: FAILED Com1: on batteries (connect external power, or run with /P)\r\n"),
               std::string::npos)
         << second.log;
-    const std::vector<std::string> rows = CrLfLines(Record(second));
-    ASSERT_EQ(rows.size(), 3u) << Record(second);
-    EXPECT_EQ(rows[0], kRecordHeader);
-    for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> rows = RecordRows(second);
+    ASSERT_EQ(rows.size(), 2u) << Record(second);
+    for (size_t i = 0; i < rows.size(); ++i) {
         const std::regex row("^[-0-9]+ [:0-9]+,Com1,0x00010000,,,,,,,16\\.2\\.10\\.2,0,FAILED,"
                              "\"on batteries \\(connect external power, or run with /P\\)\",[0-9]+$");
         EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
@@ -174,11 +197,13 @@
         "RESULT: LISTED Com1: 39 of 39 items would be updated\r\n";
     ASSERT_GE(run.log.size(), end.size());
     EXPECT_EQ(run.log.substr(run.log.size() - end.size()), end) << Tail(run.log);
-    const std::vector<std::string> rows = CrLfLines(Record(run));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find(",11.04.01.02,11.04.01.02,16.2.10.2,0,LISTED,39 of 39 items would be updated,"),
-              std::string::npos)
-        << rows[1];
+    const std::vector<std::string> rows = RecordRows(run);
+    ASSERT_EQ(rows.size(), 1u) << Record(run);
+    // The four open columns: Model, MAC Address, Hardware, Boot Loader.
+    EXPECT_TRUE(IsWholeCom1Row(rows[0],
+                               "(?:[^,]*,){4}11\\.04\\.01\\.02,11\\.04\\.01\\.02,16\\.2\\.10\\.2,0,LISTED,"
+                               "39 of 39 items would be updated"))
+        << rows[0];
 }
 
 // The window title goes to the terminal when standard output is one: here a
@@ -214,17 +239,24 @@
     EXPECT_NE(output.find("\033]0;qsaupdate none: FAILED\007"), std::string::npos) << output;
 }
 
-// The requests after the final reset: only the /V check's reads.
+// The commands after the final reset: only the /V check's reads. A run that
+// never reset has no such part, whatever else it asked: that is a failure,
+// and none of its requests is returned as if it came after a restart.
 std::vector<std::string> AfterLastReset(const std::vector<std::string>& requests) {
-    size_t last = 0;
-    for (size_t i = 0; i < requests.size(); ++i)
-        if (requests[i].rfind("RESET ", 0) == 0) last = i;
+    const int last = LastRequest(requests, "RESET");
+    if (last < 0) {
+        ADD_FAILURE() << "no reset among the " << requests.size() << " requests";
+        return {};
+    }
     std::vector<std::string> after;
-    for (size_t i = last + 1; i < requests.size(); ++i) after.push_back(requests[i].substr(0, requests[i].find(' ')));
+    for (size_t i = static_cast<size_t>(last) + 1; i < requests.size(); ++i)
+        after.push_back(requests[i].substr(0, requests[i].find(' ')));
     return after;
 }
 
+// At least one command after the restart, and each of them a read.
 void ExpectOnlyReads(const std::vector<std::string>& commands) {
+    EXPECT_FALSE(commands.empty()) << "nothing asked after the restart";
     static const std::regex kRead("PING|WHO_ARE_YOU|FILE_SIZE|FILE_READ|READ_OPT_MEM");
     for (const std::string& command : commands) EXPECT_TRUE(std::regex_match(command, kRead)) << command;
 }
@@ -239,7 +271,6 @@
     EXPECT_TRUE(std::regex_search(run.log, ok)) << Tail(run.log);
     EXPECT_NE(run.log.find("0 of 39 items would be updated; package stamp current\r\n"), std::string::npos);
     const std::vector<std::string> after = AfterLastReset(run.requests);
-    EXPECT_FALSE(after.empty()) << "nothing asked after the restart";
     ExpectOnlyReads(after);
     EXPECT_GT(std::count(after.begin(), after.end(), "READ_OPT_MEM"), 0) << "the stamp was not read back";
 }
@@ -273,9 +304,12 @@
         << Tail(run.log);
     EXPECT_NE(run.console.find("\nPress ENTER to Exit\n"), std::string::npos);
     ExpectOnlyReads(AfterLastReset(run.requests));
-    const std::vector<std::string> rows = CrLfLines(Record(run));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find(",FAILED,verification: 1 of 39 items not current,"), std::string::npos) << rows[1];
+    const std::vector<std::string> rows = RecordRows(run);
+    ASSERT_EQ(rows.size(), 1u) << Record(run);
+    // The seven open columns: Model to Package Version.
+    EXPECT_TRUE(IsWholeCom1Row(rows[0],
+                               "(?:[^,]*,){7}[0-9]+,FAILED,verification: 1 of 39 items not current"))
+        << rows[0];
 }
 
 }  // namespace
